The village mask tests look at the drawn masks mostly through single texels, so a stray black patch or a missing piece of a circle can go unnoticed. The lake drawing is also tried at one fixed site, halfway across the mask, where a lake mirrored in x lands in the same place. Please make the tests hold the border and lake masks of the three reference villages to their circles across the mask, try lakes at off-centre sites and another world size, check redrawing over a used border mask, and check every converted texel.

The masks decide where the open land ends and where the lake is cut, so a wrong texel becomes wrong ground. The present checks of the lake mask ask whether a few chosen positions, such as row 51, column 127 and row 128, column 128, are white. The colour conversion is read at only two indices. A black patch anywhere else in the lake mask gets past those lines.

The second weakness is the choice of site. The reference lake sits at (75, 30) in a world of size 150, which is u = 0.5 and v = 0.8 on the mask. Mirroring u gives 1 - 0.5, which is 0.5 again. Swapping the direction of x in the site mapping would therefore leave the first circle exactly where it is, and that site cannot reveal the mistake.

The reference boxes are already in the table, as `border` and `lakeAtSouth`, and the header says that a circle is drawn in its pixel box, with right and bottom exclusive. That is enough to say what nearly every texel must be, without any new reference data. I compare the whole mask with the ellipses that fill those boxes. Because the boxes are literals, the border comparison does not depend on the same code that produces the circles.

A stored bitmap or a checksum per village would be the obvious alternative. A checksum says only that something changed, and I have no independently computed checksum to put in. Taking one from the current output would merely freeze that output. Comparing with geometry gives a failure message with a row and a column, and it follows from values the tests already trust.

The exact edge pixels are the delicate part, because rasterisers differ on whether a texel that touches the outline is filled. I allow 2 pixels through `kOutlineSlack`. A texel inside an ellipse whose half axes are 2 shorter has to be black. A texel outside every ellipse whose half axes are 2 longer has to be white, and the band between is left open. The box itself gets no slack, since the header promises that the circle is drawn in it.

As an example, take a box from 0 to 20 on both axes, so the centre is 10 and the half axes are 10. The texel at row 10, column 3 is 6.5 from the centre in x, inside the shortened half axis of 8, so it must be black. The texel at row 0, column 0 lies in the box but about 13.4 from the centre, beyond 12, so it must be white. At row 10, column 1 the distance is about 8.5, and nothing is demanded. Column 20 is outside the box, so it must be white if no other circle covers it.

The shapes overlap, so the comparison has to treat them as a union. `ExpectDrawnCircles` calls a texel inside when any shortened ellipse contains it, and outside only when no box with its lengthened ellipse contains it. The first condition implies that the second is false, so the two demands cannot contradict each other for one texel. The array length is a template parameter, which lets five border circles and three lake circles share the function.

For the lake I add three sites away from the middle. Site (30, 45) with size 150 should give u = 0.2 and v = 0.7, which puts its centre at row 179, column 51. A lake mirrored in x would appear at column 204 instead, and one not mirrored in z at row 76. The test demands black at the centre and white at both mirrored texels. The old site gives no such separation in x.

One of those sites uses a world size of 300, with (60, 240) mapping to u = 0.2 and v = 0.2. That shows whether the size parameter is really used as the divisor, since with a fixed 150 the u value would be 0.4. I compare the centres with a tolerance of 1e-5, because I do not want to pin the order of a division and a subtraction in floats. I make no claim about the radius at size 300, because nothing I know of settles whether it scales.

At these new sites there are no reference boxes, so `ExpectDrawnLake` takes the boxes from `LakeCircles` and `CircleBox`. That makes this part a consistency check between the circles and the drawing, not an independent one. The independent part is the position of the first circle and the texels tested from the table's own `u` and `v`. I use the same helper on the lake mask in the heights test, so that a site chosen by `ComputeLakeSite` is covered as well as the ones I picked.

Redrawing needs a small correction too. The border test draws a second mask and compares it with the first, but `std::make_unique<MaskTexels>()` zeroes both. If the drawing left some texel untouched, both masks would hold 0 there and compare equal. Filling the second with 255 beforehand turns such a texel into 0 against 255, and the comparison fails. The reference test also reuses one mask for border and lake in turn, so leftovers of the border would show up as black texels outside the lake.

The conversion to X8R8G8B8 is described as white 0x00FFFFFF and black 0, which is a rule for every texel. At present only the index for row 204, column 127 and index 0 are read. I keep both of those checks and add a loop over the whole mask, after asserting that the vector has as many entries as the mask. The size assertion comes first because the checks after it index into the vector.

What the tests should pin down is therefore the shape, the place and the independence from earlier contents, and not the choice of edge pixels. The existing expectations all stay, and the production code is not touched. The added work is a few passes over 65,536 texels with at most five ellipses each, which is small. The one new include is `<cstddef>`, for `std::size_t`, which the file already uses and the new helper takes as its template parameter type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -21,6 +22,54 @@
 bool Black(const MaskTexels& mask, int row, int column)
 {
     return mask[static_cast<std::size_t>(row * kMaskSize + column)] == 0;
+}
+
+// How far, in pixels, the drawn outline may lie from the exact ellipse in the circle's box.
+constexpr float kOutlineSlack = 2.0f;
+
+// Whether the texel's centre lies in the ellipse that fills the box, both half axes longer by grow.
+bool InEllipse(const MaskBox& box, int row, int column, float grow)
+{
+    const float halfWidth = 0.5f * static_cast<float>(box.right - box.left) + grow;
+    const float halfHeight = 0.5f * static_cast<float>(box.bottom - box.top) + grow;
+    const float dx = static_cast<float>(column) + 0.5f - 0.5f * static_cast<float>(box.left + box.right);
+    const float dy = static_cast<float>(row) + 0.5f - 0.5f * static_cast<float>(box.top + box.bottom);
+    return std::hypot(dx / halfWidth, dy / halfHeight) <= 1.0f;
+}
+
+// The mask is the union of the circles in these boxes: black inside, white everywhere else. Only
+// the texels within the slack of an outline may be either.
+template <std::size_t N> void ExpectDrawnCircles(const MaskTexels& mask, const MaskBox (&boxes)[N])
+{
+    for (int row = 0; row < kMaskSize; ++row)
+        for (int column = 0; column < kMaskSize; ++column)
+        {
+            bool inside = false;
+            bool outside = true;
+            for (const MaskBox& box : boxes)
+            {
+                const bool inBox =
+                    column >= box.left && column < box.right && row >= box.top && row < box.bottom;
+                inside = inside || InEllipse(box, row, column, -kOutlineSlack);
+                outside = outside && !(inBox && InEllipse(box, row, column, kOutlineSlack));
+            }
+            if (inside)
+            {
+                ASSERT_TRUE(Black(mask, row, column)) << row << "," << column;
+            }
+            if (outside)
+            {
+                ASSERT_FALSE(Black(mask, row, column)) << row << "," << column;
+            }
+        }
+}
+
+// The same for a lake at any site, against the boxes of its own circles.
+void ExpectDrawnLake(const MaskTexels& mask, const char* name, float siteX, float siteZ, int size)
+{
+    const auto lake = LakeCircles(name, siteX, siteZ, size);
+    const MaskBox boxes[3] = {CircleBox(lake[0]), CircleBox(lake[1]), CircleBox(lake[2])};
+    ExpectDrawnCircles(mask, boxes);
 }
 
 struct BorderCase
@@ -86,9 +135,59 @@
         EXPECT_FALSE(Black(*mask, 255, 0));
 
         auto again = std::make_unique<MaskTexels>();
+        again->fill(255); // the first mask started as zeros: what a mask held must not matter
         DrawBorderMask(name, *again);
         EXPECT_TRUE(*again == *mask);
     }
+}
+
+TEST(VillageBorderMaskTest, MasksHoldTheReferenceCirclesAndNothingElse)
+{
+    // One mask for all: each drawing replaces the one before.
+    auto mask = std::make_unique<MaskTexels>();
+    for (const BorderCase& c : kBorders)
+    {
+        SCOPED_TRACE(c.name);
+        DrawBorderMask(c.name, *mask);
+        ExpectDrawnCircles(*mask, c.border);
+        DrawLakeMask(c.name, 75.0f, 30.0f, 150, *mask);
+        ExpectDrawnCircles(*mask, c.lakeAtSouth);
+    }
+}
+
+struct LakeCase
+{
+    float x, z;
+    int size;
+    float u, v; // where the site lies on the mask
+};
+
+// Off both centre lines, so that a lake mirrored in x or z lands elsewhere.
+const LakeCase kLakes[] = {
+    {30.0f, 45.0f, 150, 0.2f, 0.7f},
+    {120.0f, 105.0f, 150, 0.8f, 0.3f},
+    {60.0f, 240.0f, 300, 0.2f, 0.2f},
+};
+
+TEST(VillageBorderMaskTest, LakeFollowsTheSiteAcrossTheMask)
+{
+    auto mask = std::make_unique<MaskTexels>();
+    for (const BorderCase& c : kBorders)
+        for (const LakeCase& site : kLakes)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << site.x << "," << site.z);
+            const auto circles = LakeCircles(c.name, site.x, site.z, site.size);
+            EXPECT_NEAR(circles[0].x, site.u, 1e-5f);
+            EXPECT_NEAR(circles[0].y, site.v, 1e-5f);
+
+            DrawLakeMask(c.name, site.x, site.z, site.size, *mask);
+            ExpectDrawnLake(*mask, c.name, site.x, site.z, site.size);
+            const int row = static_cast<int>(site.v * 256.0f);
+            const int column = static_cast<int>(site.u * 256.0f);
+            EXPECT_TRUE(Black(*mask, row, column));
+            EXPECT_FALSE(Black(*mask, row, 255 - column));
+            EXPECT_FALSE(Black(*mask, 255 - row, column));
+        }
 }
 
 TEST(VillageBorderMaskTest, MaskRowsFollowTheCirclesVertically)
@@ -108,8 +207,11 @@
     EXPECT_FALSE(Black(*mask, 128, 128));
 
     const auto texels = MaskToX8R8G8B8(*mask);
+    ASSERT_EQ(texels.size(), mask->size());
     EXPECT_EQ(texels[204 * kMaskSize + 127], 0u);
     EXPECT_EQ(texels[0], 0x00FFFFFFu);
+    for (std::size_t k = 0; k < texels.size(); ++k)
+        ASSERT_EQ(texels[k], (*mask)[k] == 0 ? 0u : 0x00FFFFFFu) << k;
 }
 
 TEST(VillageBorderMaskTest, DegenerateSiteDrawsNoLakeAndDoesNotFail)
@@ -132,6 +234,7 @@
     const LakeSite site = ComputeLakeSite("Snowfield", params);
     auto lakeMask = std::make_unique<MaskTexels>();
     DrawLakeMask("Snowfield", site.x, site.z, 150, *lakeMask);
+    ExpectDrawnLake(*lakeMask, "Snowfield", site.x, site.z, 150);
     const LakeResult lake = ApplyLake(vertices, *lakeMask, params);
     ASSERT_TRUE(lake.found);
     ASSERT_TRUE(lake.hasBounds);
